Loading the run data from a save also unpacks the info summary in full, although that text is then thrown away. The info block is unpacked just to learn where it ends, and for a while the caller's string holds the wrong text. A data read should produce the data text alone and find its way past the info block without unpacking it. An info block whose structure does not fit its announced length must still fail both reads; damage that shows only on real unpacking need no longer block the data. Info reads, log lines and the file format stay as they are.

The container stores the decoded length of each text but not the compressed size of its block. The data length field therefore has no fixed offset: it starts wherever the info block happens to end. Whoever wants the data text has to learn the size of the info block first.

At present DecodeContainerText learns that size by calling ReadBlock, which runs DecodeLz4Block on the info block and writes the whole info text into `text`. If `part` is SavePart::Data, a second ReadBlock call replaces that text with the data text. The first result contributes nothing except the new value of `pos`.

That has two costs. The first is work: each data read allocates and decodes a text nobody asked for, and kMaxTextLength lets that text be as long as 1048576 bytes. The second is correctness by cleanup: between the two calls the caller's string holds the info text, so the failure branch has to call `text.clear()` to keep the info text from passing for the data. It works, but it depends on one line that is easy to lose.

The LZ4 helper already offers what is needed. FindLz4BlockEnd walks the sequence headers of a block within the available bytes and returns the compressed size that yields exactly the announced decoded length, or 0 when no such block is there. It produces no output text. Calling it for the info block gives the position of the data length field directly.

I considered giving ReadBlock a flag, or a null text pointer meaning "do not unpack". Both leave one function with two jobs and a call site that is hard to read. Storing the compressed size in the container would be the most direct answer, but it changes a format that existing saves use, so it is out of the question.

Instead I replace ReadBlock with a small class, BlockCursor, that stands on the length field of the next block. Skip moves past a block without unpacking it, and Read unpacks a block into a string. Both get the announced length from the private ReadLength, so the bounds on that length live in one place and cannot drift apart. DecodeContainerText then says what it means: for the data part, skip once, and in both cases read once.

Take a container whose info text is 300 bytes long and packs into 50 bytes. Today a data read starts at position 9, reads the length 300, decodes 300 bytes into `text`, and arrives at 9 + 4 + 50 = 63, where the data length field begins. With the cursor, Skip reads the same 300, gets 50 from FindLz4BlockEnd and also arrives at 63, while `text` is still empty. Read then continues from 63 and yields the same data text as before.

Now cut that container to 65 bytes, so that two bytes of the data length field remain. Today the info text is decoded, the second ReadBlock fails because fewer than four bytes are left, and `text` holds 300 bytes of info until it is cleared. With the cursor, Skip succeeds and Read fails in ReadLength before anything is unpacked. The result is again false with an empty `text` and the same "open failed" line, but no cleanup is needed, because DecodeContainerText empties `text` on entry and DecodeLz4Block leaves it empty when it fails.

The bounds on the length stay the same. A negative length is refused, 1048576 is accepted and 1048577 is refused, for a skipped block as much as for an unpacked one. If the file ends right after the info length field, at 13 bytes, the field itself can be read, zero bytes are available for the block, and FindLz4BlockEnd returns 0. Skip treats that as failure. Zero is safe as the failure value because a valid block is never empty: even an empty text takes at least one byte.

There is one difference in what a data read accepts. DecodeLz4Block finishes with LZ4's own safe decoder, which may probably refuse some crafted blocks that the walk over the sequence headers lets through. A data read now succeeds in that case if the data block is sound, whereas an info read of the same bytes still fails. I think that is right: the data is intact and its position is known. An info block that is cut short, reaches back before the start of the output or produces more than it announced still fails both reads.

Info reads do not change. They never looked at the data block, so a slot whose data is damaged can still show its summary, and with the cursor they go straight to Read. I want a comment above DecodeContainerText to state this asymmetry, since it follows from the layout and is easy to miss when reading only the body.

Callers need no adjustment. The slot code asks for the info and the data through the same functions with the same arguments, and nothing in the signatures moves. The log lines keep their texts, and the failure branch still logs once however the read failed.

Some surrounding text has to follow. The comment at the top says DecodeContainerText unpacks the blocks, which is no longer true for a data read. The comment in WriteContainerFile points to ReadBlock for the matching limit and should point to BlockCursor::ReadLength. The number 4 for the size of a length field now matters both in ReadInt32 and in the cursor's position arithmetic, so it gets a name, kLengthSize, next to kHeaderSize.

A test should pin down that a data read returns the exact data text behind both an empty and a longer info text, and that cutting the container at every size below its full length makes the data read fail with an empty string. It should also check that a container cut just after the info block still gives up its info text. An info length of -1 or 1048577 should fail both reads, which confirms that Skip applies the same limits as Read.

@@ -2,7 +2,7 @@
  * Packs two JSON texts into one byte string and unpacks either of them again. Writing turns trees
  * into compact text, then into length-prefixed LZ4 blocks, then into an atomic file replacement.
  * Reading goes the other way: ReadContainerFile fetches the bytes, DecodeContainerText checks the
- * header and unpacks the blocks, and DecodeContainer parses the text.
+ * header and unpacks the block of the wanted part, and DecodeContainer parses the text.
  */
 #include "state/save_container.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof kMagic + 1;
+// The int32 in front of each block.
+constexpr size_t kLengthSize = 4;
 
 // Shifting the unsigned value puts the lowest byte first on any host: 300 (0x12C) becomes 2C 01 00
 // 00.
@@ -30,7 +32,7 @@
 bool ReadInt32(const uint8_t* bytes, size_t size, size_t pos, int32_t& value) {
     // Testing pos first keeps size - pos from wrapping. With size 13 and pos 9, exactly four bytes
     // remain and the read succeeds.
-    if (pos > size || size - pos < 4) return false;
+    if (pos > size || size - pos < kLengthSize) return false;
     uint32_t u = static_cast<uint32_t>(bytes[pos]) | (static_cast<uint32_t>(bytes[pos + 1]) << 8) |
                  (static_cast<uint32_t>(bytes[pos + 2]) << 16) |
                  (static_cast<uint32_t>(bytes[pos + 3]) << 24);
@@ -38,17 +40,50 @@
     return true;
 }
 
-// Reads the length field at `pos` and the block after it; `pos` moves past the block.
-bool ReadBlock(const uint8_t* bytes, size_t size, size_t& pos, std::string& text) {
-    int32_t length = 0;
-    if (!ReadInt32(bytes, size, pos, length) || length < 0) return false;
-    if (static_cast<size_t>(length) > kMaxTextLength) return false;
-    pos += 4;
-    size_t consumed = 0;
-    if (!DecodeLz4Block(bytes + pos, size - pos, static_cast<size_t>(length), text, consumed)) return false;
-    pos += consumed;
-    return true;
-}
+// Walks the blocks of a container in file order. The cursor stands on the length field of the next
+// block, and a call that fails leaves it there.
+class BlockCursor {
+  public:
+    BlockCursor(const uint8_t* bytes, size_t size, size_t pos)
+        : bytes_(bytes), size_(size), pos_(pos) {}
+
+    // Moves past the next block without unpacking its text.
+    bool Skip() {
+        size_t length = 0;
+        if (!ReadLength(length)) return false;
+        size_t start = pos_ + kLengthSize;
+        size_t blockSize = FindLz4BlockEnd(bytes_ + start, size_ - start, length);
+        // Even an empty text packs into at least one byte, so 0 always means a bad block.
+        if (blockSize == 0) return false;
+        pos_ = start + blockSize;
+        return true;
+    }
+
+    // Unpacks the next block into `text` and moves past it.
+    bool Read(std::string& text) {
+        size_t length = 0;
+        if (!ReadLength(length)) return false;
+        size_t start = pos_ + kLengthSize;
+        size_t blockSize = 0;
+        if (!DecodeLz4Block(bytes_ + start, size_ - start, length, text, blockSize)) return false;
+        pos_ = start + blockSize;
+        return true;
+    }
+
+  private:
+    // The text length announced at the cursor, false when it is cut short or out of range.
+    bool ReadLength(size_t& length) const {
+        int32_t value = 0;
+        if (!ReadInt32(bytes_, size_, pos_, value) || value < 0) return false;
+        if (static_cast<size_t>(value) > kMaxTextLength) return false;
+        length = static_cast<size_t>(value);
+        return true;
+    }
+
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t pos_;
+};
 
 }  // namespace
 
@@ -68,6 +103,8 @@
     return EncodeContainer(CompactJson(info), CompactJson(data));
 }
 
+// An info read ends with the info block, so damage in the data block does not fail it. A data read
+// has to get past the info block first and fails when that block does not fit its announced length.
 bool DecodeContainerText(const char* raw, size_t size, const std::string& name, SavePart part,
                          std::string& text) {
     text.clear();
@@ -85,17 +122,13 @@
         engine::Log("Invalid version : %s", name.c_str());
         return false;
     }
-    size_t pos = kHeaderSize;
-    // The data block starts where the info block ends, and only decoding the info block
-    // tells where that is; a damaged info block therefore fails both reads.
-    bool ok = ReadBlock(bytes, size, pos, text);
-    // The second read starts at the data length field and replaces the info text: after a 50-byte
-    // info block, pos is 9 + 4 + 50 = 63.
-    if (ok && part == SavePart::Data) ok = ReadBlock(bytes, size, pos, text);
+    BlockCursor blocks(bytes, size, kHeaderSize);
+    // The data length field follows the info block, whose size is not stored: after a 50-byte info
+    // block it is at 9 + 4 + 50 = 63. Skip finds that place without unpacking the info text, so
+    // text never holds anything but the wanted part.
+    bool ok = part == SavePart::Info || blocks.Skip();
+    ok = ok && blocks.Read(text);
     if (!ok) {
-        // When the data length is cut short or out of range, text still holds the info text, which
-        // must not pass for the data.
-        text.clear();
         engine::Log("open failed : \n %s", name.c_str());
     }
     return ok;
@@ -129,7 +162,7 @@
     std::string infoText = CompactJson(info);
     std::string dataText = CompactJson(data);
     // Checked before encoding, so an oversized save returns with the file at path untouched.
-    // Exactly 1048576 bytes still passes, as in ReadBlock.
+    // Exactly 1048576 bytes still passes, as in BlockCursor::ReadLength.
     if (infoText.size() > kMaxTextLength || dataText.size() > kMaxTextLength) return false;
     std::string bytes = EncodeContainer(infoText, dataText);
     return engine::AtomicReplace(path, kTempName, bytes.data(), bytes.size());
